Decimal::fromDouble is documented as absent for NaN and infinities, yet it also returns nothing for some large finite doubles such as 2^63, so a valid number looks like a missing one. Every finite double should convert, carrying the shortest digits that round-trip to it. Some large whole values, such as 2^59, will therefore get fewer digits than they do today, while toDouble() still returns the same double. The conversions in both directions should also stop building temporary string objects. Which texts fromString accepts, and what it returns for them, must not change.

The documented contract of fromDouble is that it uses the shortest text that round-trips the double, and that the result is absent for NaN and infinities. The function checks std::isfinite, formats the value with std::to_chars, wraps the characters in a QString and hands that to fromString. The finiteness check is right, but the step after it can still lose a finite value.

The cause is the std::to_chars overload that takes no format. It chooses between fixed and scientific notation by comparing the number of characters. When fixed notation wins for a large whole number, the standard asks for the representation closest to the value among those of that length, which means that all the integer digits are written out. The text is then shortest in characters, but not in significant digits.

That matters because fromString is documented as absent when a text needs more than 18 significant digits. Take 2^63. In scientific form it is "9.223372036854776e+18", which is 21 characters, while in fixed form it is "9223372036854775808", which is 19. The fixed form wins, it has 19 significant digits, and fromDouble returns std::nullopt for an ordinary finite double.

The failure is easy to miss because it affects only a band of magnitudes starting around 10^18. Much larger values such as 1e22 are formatted as "1e+22" and convert without trouble. JSON numbers enter the program through fromDouble, and the percentage code replaces an absent result with a zero Decimal, so an absence that should not happen is not necessarily noticed downstream.

The direct remedy is to ask for std::chars_format::scientific. The digits are then the shortest ones that round-trip, and a double never needs more than 17 of them, which is below the limit of 18. For 2^63 the text becomes "9.223372036854776e+18", which parses to mantissa 9223372036854776 and exponent 3. Calling toDouble() on that result yields 2^63 again, so nothing is lost.

This choice also changes some values that convert today. 2^59 is currently written as "576460752303423488", which fits in 18 digits and becomes exactly that mantissa with exponent 0. In scientific form it is "5.764607523034235e+17", so the result is mantissa 5764607523034235 with exponent 2. Both decimals read back as the same double, but they are different decimals. The new one is what the contract promises, so I accept the difference and want it named in the request.

I considered keeping the present format and retrying in scientific form only when parsing fails. That would preserve the result for 2^59, but neighbouring magnitudes would then follow two different rules: full digits just below the limit and shortest digits just above it. A single format is easier to explain and matches the documented wording. Raising the digit limit instead would change which texts fromString accepts, and it would also bring the int64 mantissa close to overflowing.

Ordinary values come out the same, because the Decimal constructor normalises and the parser combines the point with the exponent. 0.1 is now formatted as "1e-01" and still gives mantissa 1, exponent -1. 42.5 becomes "4.25e+01", where two digits after the point and an exponent of 1 combine to -1, so the result is still mantissa 425, exponent -1. 100 becomes "1e+02", which is the same normalised decimal as before. Negative zero becomes "-0e+00", and negating an integer mantissa of 0 leaves 0.

The second part of the request concerns the temporary strings. fromDouble has its characters in a stack buffer already and copies them into a QString only because fromString takes a QStringView. I don't want a second parser for the to_chars output, since two grammars can drift apart. Instead the existing parser becomes a function template, parseNumber, over the view type. fromString passes its QStringView, and fromDouble passes a QLatin1String over its buffer. Both views return an element with a unicode() member, so one body serves both.

A few pieces need care to compile for both views. The exponent loop compares text[index] directly with char16_t literals, which suits QChar but should not be relied on for QLatin1Char. I therefore read every character through unicode(), with a small helper, unitAt, that returns 0 past the end as the peek lambda does today. Sign reading currently exists twice, once for the number and once for the exponent, so it becomes readSign. The exponent part becomes readExponent, which returns 0 when the text has no exponent.

The exponent rules must survive that move exactly. A letter with no digit after it still rejects the text, so "1e" and "1e+" stay absent. The bound against maximumExponent is still checked after each digit, so a very long exponent cannot overflow the int. An embedded null character is no digit and no exponent letter, so it is left unread, and the check of index against text.size() still rejects it. That check and the bound on the combined exponent stay as they are.

toDouble builds a std::string from two std::to_string calls only to pass its characters to std::from_chars. Writing the mantissa, an 'e' and the exponent into a stack buffer with std::to_chars gives the same characters. The longest case is 20 characters for the most negative mantissa, one for the letter and 11 for the most negative exponent, so 32 in total, and a buffer of 64 leaves ample room. The handling of result_out_of_range is untouched, because std::from_chars receives the same text. With std::string gone, its header gives way to <system_error>, which declares the std::errc that this function uses.

parseNumber calls Decimal's public constructor and needs no access to private members, so it can live in an unnamed namespace right where the parser stands now. The public signatures stay as they are. The template is used only in this translation unit, so the header needs no declaration for it.

Tests should pin 2^63 and its negative as present, with mantissa 9223372036854776 (negated for the second) and exponent 3, and should check that toDouble() returns the original value. 2^59 deserves a check of its shortest digits as well. I would add round trips for the largest finite double and the smallest subnormal, keep 0.1, 42.5 and both zeros as ordinary cases, and confirm that NaN and the infinities remain absent. For fromString, the texts worth fixing in place are "1e", "1e+", "1.2.3" and a number with a trailing space, all absent, alongside "-1e-3" and "1200.50" as accepted ones.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace tallyvane {
 
@@ -29,6 +29,52 @@
     return digits;
 }
 
+// The character at index, or 0 past the end, so the readers below need no bounds checks of their
+// own. TextView is QStringView for text from outside and QLatin1String for what std::to_chars
+// writes.
+template<typename TextView>
+char16_t unitAt(TextView text, qsizetype index)
+{
+    return index < text.size() ? text[index].unicode() : char16_t(0);
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Steps over an optional sign and tells whether it was a minus.
+template<typename TextView>
+bool readSign(TextView text, qsizetype& index)
+{
+    const char16_t c = unitAt(text, index);
+    if (c != u'-' && c != u'+')
+        return false;
+    ++index;
+    return c == u'-';
+}
+
+// Steps over an optional exponent part such as "e-12" and returns its value, 0 when the text has
+// none. Absent when no digit follows the letter or the value exceeds maximumExponent.
+template<typename TextView>
+std::optional<int> readExponent(TextView text, qsizetype& index)
+{
+    if (unitAt(text, index) != u'e' && unitAt(text, index) != u'E')
+        return 0;
+    ++index;
+    const bool negative = readSign(text, index);
+    if (!isDigit(unitAt(text, index)))
+        return std::nullopt;
+    int written = 0;
+    for (; isDigit(unitAt(text, index)); ++index) {
+        written = written * 10 + (unitAt(text, index) - u'0');
+        // Checked per digit, so written never overflows int however long the exponent text is.
+        if (written > maximumExponent)
+            return std::nullopt;
+    }
+    return negative ? -written : written;
+}
+
 Wide powerOfTen(int power)
 {
     Wide result = 1;
@@ -51,16 +97,15 @@
     }
 }
 
-std::optional<Decimal> Decimal::fromString(QStringView text)
+namespace {
+
+// The one grammar behind both fromString and fromDouble. It reads the caller's characters in
+// place, so fromDouble can pass its own buffer without building a QString first.
+template<typename TextView>
+std::optional<Decimal> parseNumber(TextView text)
 {
     qsizetype index = 0;
-    const auto peek = [&] { return index < text.size() ? text[index].unicode() : char16_t(0); };
-
-    bool negative = false;
-    if (peek() == u'-' || peek() == u'+') {
-        negative = peek() == u'-';
-        ++index;
-    }
+    const bool negative = readSign(text, index);
 
     std::int64_t mantissa = 0;
     int digits = 0;
@@ -74,7 +119,7 @@
             sawPoint = true;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             break;
         sawDigit = true;
         // Every digit after the point, zero or not, lowers the exponent by one.
@@ -102,26 +147,10 @@
     // Trailing zeros with no digit after them go into the exponent instead of the mantissa.
     exponent += pendingZeros;
 
-    if (peek() == u'e' || peek() == u'E') {
-        ++index;
-        bool negativeExponent = false;
-        if (peek() == u'-' || peek() == u'+') {
-            negativeExponent = peek() == u'-';
-            ++index;
-        }
-        int written = 0;
-        bool sawExponentDigit = false;
-        for (; index < text.size() && text[index] >= u'0' && text[index] <= u'9'; ++index) {
-            sawExponentDigit = true;
-            written = written * 10 + (text[index].unicode() - u'0');
-            // Checked per digit, so written never overflows int however long the exponent text is.
-            if (written > maximumExponent)
-                return std::nullopt;
-        }
-        if (!sawExponentDigit)
-            return std::nullopt;
-        exponent += negativeExponent ? -written : written;
-    }
+    const std::optional<int> writtenExponent = readExponent(text, index);
+    if (!writtenExponent)
+        return std::nullopt;
+    exponent += *writtenExponent;
     // Anything left unread, such as a space or a second point in "1.2.3", rejects the whole text;
     // the combined exponent is bounded as well.
     if (index != text.size() || exponent > maximumExponent || exponent < -maximumExponent)
@@ -129,23 +158,38 @@
     return Decimal(negative ? -mantissa : mantissa, exponent);
 }
 
+} // namespace
+
+std::optional<Decimal> Decimal::fromString(QStringView text)
+{
+    return parseNumber(text);
+}
+
 std::optional<Decimal> Decimal::fromDouble(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
     char buffer[64];
-    // Shortest round-trip text: 0.1 formats as "0.1" and parses to mantissa 1, exponent -1; 64
-    // bytes hold any finite double.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return fromString(QString::fromLatin1(buffer, result.ptr - buffer));
+    // Shortest round-trip digits: 0.1 formats as "1e-01" and parses to mantissa 1, exponent -1; 64
+    // bytes hold any finite double. The scientific form is asked for because std::to_chars would
+    // otherwise write 2^63 out in full, 19 digits where the parser takes 18; in this form no
+    // double needs more than 17.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return parseNumber(QLatin1String(buffer, result.ptr - buffer));
 }
 
 double Decimal::toDouble() const
 {
     // Mantissa 125, exponent -2 becomes "125e-2", which from_chars rounds correctly to 1.25.
-    const std::string text = std::to_string(m_mantissa) + 'e' + std::to_string(m_exponent);
+    // The longest such text has 32 characters: 20 for the mantissa, the letter, and 11 for the
+    // exponent, so the buffer never runs out.
+    char buffer[64];
+    char* const limit = buffer + sizeof buffer;
+    char* next = std::to_chars(buffer, limit, m_mantissa).ptr;
+    *next++ = 'e';
+    next = std::to_chars(next, limit, m_exponent).ptr;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(buffer, next, value);
     if (error == std::errc::result_out_of_range) {
         // Beyond the double range the answer is an infinity, below it a zero, with the sign kept:
         // a wrong finite value would slip past every caller's finiteness check.
